The QCU-link layout of a segment is written by hand as short text ids, and the ids alternate from pair to pair, differently on QCUMP1. Nothing at build time notices when a change to that layout names a link that does not exist or gives one QCU the same link twice. Such a mistake compiles and goes straight into the list of links to train. The build should fail in those cases for segments of four and of eight QCUs, for each of the four declared routings, on and off QCUMP1. The connections that callers get, and their order, must stay as they are.

A segment's links come out of `ListQcuLinkConnections`, which goes through the QCUs pair by pair, joins each pair to the next, and closes a ring for RINGSWNC and BTNC. The links to the next pair use one of two id sets, `kLinks0` with 0B and 0C or `kLinks1` with 1B and 1C. The choice depends on whether the pair index `k` is even and, for the first QCU of the pair, on `p1`.

The rule behind that choice is that a QCU between two neighbours must use different links to each side. The comment above the branch says so, but no code in the walk enforces it. The ids are `std::string_view` values, so the compiler accepts any text, and `LinkList::Add` pushes whatever it is given. A mistyped id or a swapped set therefore builds cleanly and probably shows up only when somebody tries to train the links.

Take eight QCUs with RINGSWNC off QCUMP1. QCU 0 reaches QCU 2 on 1B and 1C, QCU 2 reaches QCU 4 on 0B and 0C, and QCU 4 reaches QCU 6 on 1B and 1C. The ring then closes between QCU 0 and QCU 6 on 0B and 0C, so both ends use links that were still free. This is correct today, and the list for it must come out the same afterwards.

Now suppose that somebody swaps the two sets in the closing line for QCU 0. Off QCUMP1, QCU 0 would then use 1B and 1C towards QCU 2 and again towards QCU 6. The present code would compile and return that list without complaint. With the check in place, the same mistake makes a `static_assert` false and the build stops.

The walk needs only four things: the number of QCUs, the routing, whether the platform is QCUMP1, and something to add links to. None of these depends on the agents behind the QCUs, so the walk can run in a constant expression. What prevents this today is that it sits in a member function and writes straight into a `LinkList`, which needs real `QcuID` objects. I therefore turn the walk into a `constexpr` function template, `AddSegmentLinks`, which takes the receiving list as a parameter.

`ListQcuLinkConnections` then only creates its vector and its `LinkList` and calls the template with `qcus.size()`, `routing` and the platform comparison. The checks call the same template with a different receiver, `PortUse`. It has an `Add` with the same parameters, but it marks each end in a table of QCU positions and link ids. An id that is not in `kQcuLinkIds`, a position outside the segment, or a port that is already marked makes its result false.

The obvious alternative is to check the finished list at run time, inside `ListQcuLinkConnections` or `Validate`. The function returns a plain vector, so it has no way to report an error. `Validate` has a documented list of rules about KXD and replica counts, and a layout mistake is a fault in the source and not in a caller's segment. Static assertions over the individual tables would be simpler, but they would miss the main risk, which is the alternation between pairs and the ring closure.

`AddSame` has to serve both receivers, so it moves out of `LinkList` and becomes a small free template that calls `Add` on whatever list it gets. This is better than giving `PortUse` its own version, because the checks should run the same code as the real listing wherever they can. The order of the calls inside the walk does not change, so the order of the connections does not change either.

Choosing the sizes needs some care. Four QCUs make the smallest ring that joins two different pairs. Eight QCUs contain a middle pair with an odd index and one with an even index, so both directions of the alternation are exercised. Longer segments with an even number of pairs only repeat this pattern, so checking them would cost compile time and add nothing.

Two kinds of ring cannot pass such a check, and I leave both out deliberately. With two QCUs, `n - 2` is 0, so the closing links join QCU 0 to itself, and the same happens to QCU 1. With six QCUs off QCUMP1, QCU 4 is linked to QCU 2 on 0B and 0C, and the closure gives it 0B and 0C again towards QCU 0. Changing what these sizes return would be a decision about the hardware wiring, so their results stay as they are and the comment beside the assertions says why they are not checked.

Segments with fewer than two QCUs behave as before. The number of pairs is 0, so the loop does not run, and the `n >= 2` condition still protects the unsigned subtraction. The value `n` now arrives as a parameter and is no longer read from `qcus` just before the ring is closed. The reason given in the comment there still holds.

The assertions go through `QcuLinkDomainRoutings`, which holds the four declared routings, and try each one with `p1` false and true. A routing added to that array later is then checked without further work. The amount of evaluation is small, since each case covers at most eight QCUs with ten links each, which should stay well below the usual compiler limits for constant expressions. `std::ranges::find` is `constexpr`, so the only new include is `<algorithm>`.

The static assertions are themselves the test of the layout, and they need no test case of their own. Tests of the listing should keep pinning down what callers receive: 16 connections for four QCUs with BTNC, and an empty list for zero or one QCU. A comparison of the exact ids for eight QCUs on and off QCUMP1 would also be useful, because the new check proves that no port is used twice, but not that each neighbour is reached on the intended set.

@@ -1,12 +1,13 @@
 /*
  * Derives the QCU-links of a segment from the positions of its QCUs, and checks its KXD and
- * replica counts. ListQcuLinkConnections walks the QCUs two at a time, emits the links inside each
- * pair and then those to the next pair, and closes the ring for the routings that have one. It
- * writes through LinkList, which turns positions into ports. The agent listings read the same QCU
- * vector.
+ * replica counts. AddSegmentLinks walks the QCUs two at a time, emits the links inside each pair
+ * and then those to the next pair, and closes the ring for the routings that have one.
+ * ListQcuLinkConnections runs it into LinkList, which turns positions into ports; static assertions
+ * run it into PortUse, which checks the ports. The agent listings read the same QCU vector.
  */
 #include "fabric/partition/qcu_link_segment.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +26,12 @@
 constexpr LinkIdPair kLinks0 = {"0B", "0C"};
 constexpr LinkIdPair kLinks1 = {"1B", "1C"};
 
+// Adds links with the same id on both ends to `list`, a LinkList or a PortUse.
+template <typename List>
+constexpr void AddSame(List& list, std::size_t x, std::size_t y, const LinkIdPair& link_ids) {
+  for (std::string_view id : link_ids) list.Add(x, id, y, id);
+}
+
 // Adds the links between two QCUs of the segment, one per pair of ids.
 class LinkList {
  public:
@@ -34,10 +41,6 @@
 
   void Add(std::size_t x, std::string_view x_link, std::size_t y, std::string_view y_link) {
     links_.push_back({Port(x, x_link), Port(y, y_link)});
-  }
-  // Links with the same id on both ends.
-  void AddSame(std::size_t x, std::size_t y, const LinkIdPair& link_ids) {
-    for (std::string_view id : link_ids) Add(x, id, y, id);
   }
 
  private:
@@ -79,11 +82,13 @@
   return {kQcuofBaseServerPort + hw_id, kQcuofBaseRdmaPort + hw_id};
 }
 
-std::vector<QcuLinkConnection> QcuLinkSegment::ListQcuLinkConnections() const {
-  std::vector<QcuLinkConnection> links;
-  LinkList list(qcus, links);
-  const bool p1 = platform == qavo::Platform::QCUMP1;
-  const std::size_t pairs = qcus.size() / 2;
+namespace {
+
+// Adds the links of a segment of `n` QCUs to `list`, in training order; `p1` selects the QCUMP1
+// wiring. It needs positions only, so that the assertions below can run it at compile time.
+template <typename List>
+constexpr void AddSegmentLinks(std::size_t n, QcuLinkDomainRouting routing, bool p1, List& list) {
+  const std::size_t pairs = n / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
     const std::size_t a = 2 * k;
     const std::size_t b = a + 1;
@@ -99,20 +104,72 @@
     // 2 reaches QCU 0 on 1B/1C and QCU 4 on 0B/0C. On QCUMP1 the first QCU of each pair uses the
     // opposite set.
     if (k % 2 == 0) {
-      list.AddSame(a, a + 2, p1 ? kLinks0 : kLinks1);
-      list.AddSame(b, b + 2, kLinks1);
+      AddSame(list, a, a + 2, p1 ? kLinks0 : kLinks1);
+      AddSame(list, b, b + 2, kLinks1);
     } else {
-      list.AddSame(a, a + 2, p1 ? kLinks1 : kLinks0);
-      list.AddSame(b, b + 2, kLinks0);
+      AddSame(list, a, a + 2, p1 ? kLinks1 : kLinks0);
+      AddSame(list, b, b + 2, kLinks0);
     }
   }
   const bool ring = routing == QcuLinkDomainRouting::RINGSWNC || routing == QcuLinkDomainRouting::BTNC;
-  const std::size_t n = qcus.size();
   // The positions are unsigned, so `n - 2` would wrap round for a segment of fewer than two QCUs.
   if (ring && n >= 2) {
-    list.AddSame(0, n - 2, p1 ? kLinks1 : kLinks0);
-    list.AddSame(1, n - 1, kLinks0);
+    AddSame(list, 0, n - 2, p1 ? kLinks1 : kLinks0);
+    AddSame(list, 1, n - 1, kLinks0);
   }
+}
+
+// Takes LinkList's place at compile time: marks the ports used in a segment of kQcus QCUs.
+template <std::size_t kQcus>
+class PortUse {
+ public:
+  constexpr void Add(std::size_t x, std::string_view x_link, std::size_t y, std::string_view y_link) {
+    Mark(x, x_link);
+    Mark(y, y_link);
+  }
+  // Whether every port added so far exists and none was added twice.
+  constexpr bool Ok() const { return ok_; }
+
+ private:
+  constexpr void Mark(std::size_t position, std::string_view link) {
+    const auto id = std::ranges::find(kQcuLinkIds, link);
+    if (position >= kQcus || id == kQcuLinkIds.end()) {
+      ok_ = false;
+      return;
+    }
+    bool& used = used_[position][static_cast<std::size_t>(id - kQcuLinkIds.begin())];
+    if (used) ok_ = false;
+    used = true;
+  }
+
+  std::array<std::array<bool, kQcuLinkIds.size()>, kQcus> used_{};
+  bool ok_ = true;
+};
+
+template <std::size_t kQcus>
+consteval bool UsesPortsOnce() {
+  for (QcuLinkDomainRouting routing : QcuLinkDomainRoutings) {
+    for (bool p1 : {false, true}) {
+      PortUse<kQcus> use;
+      AddSegmentLinks(kQcus, routing, p1, use);
+      if (!use.Ok()) return false;
+    }
+  }
+  return true;
+}
+
+// Eight QCUs have a middle pair of each parity, and longer segments repeat them. Rings with an odd
+// number of pairs are not checked: one pair closes onto itself, and in longer ones the closing
+// links reuse ids of the last pair.
+static_assert(UsesPortsOnce<4>(), "a segment of 4 QCUs has an unknown or reused QCU-link");
+static_assert(UsesPortsOnce<8>(), "a segment of 8 QCUs has an unknown or reused QCU-link");
+
+}  // namespace
+
+std::vector<QcuLinkConnection> QcuLinkSegment::ListQcuLinkConnections() const {
+  std::vector<QcuLinkConnection> links;
+  LinkList list(qcus, links);
+  AddSegmentLinks(qcus.size(), routing, platform == qavo::Platform::QCUMP1, list);
   return links;
 }
 
